Filling a client return with the practice's data commits several dozen federal fields one at a time, and the federal module recalculates along the way although only the finished set matters. This happens whenever a return is created or opened in the preparer edition. The order of the preparer's fields is also scattered over several tables and the statements between them, so it is hard to read or extend safely.

The transfer should cost the federal module one recalculation, finished before the caller continues. The preparer's ordered fields should read as a single list. Values, write order, log texts and the result must stay as they are.

TransferPrepData copies three things into the federal module: the firm preferences, the preparer's details and a few cover-sheet preferences. Each value goes through its own ModuleAccess call, and nothing tells the module that these calls belong together. The form manager's contract says that commits between BeginBulkWrite and EndBulkWrite are stored without recalculating, and that the module recalculates once at the outermost end. Outside such a pair, each commit is therefore probably followed by a recalculation.

None of those intermediate results is useful. Nobody wants the return calculated with the new preparer's name but the old preparer's city. The program runs this transfer when a new return is made and when an existing one is opened, so the user waits for the work at exactly the moment the return should appear.

The second weakness is how the order is expressed. The preparer's texts sit in five tables, kNameAndAddress to kBankIds, only because single statements have to run between them: the country, a new client's contact details, the state and the practitioner PIN. To learn what follows PrepEmail, I have to read a table, then the function, then another table. The existing comment even warns that moving a row to another table changes the order of writing.

I deal with both together, because a transfer that is one write to the module should also read as one list. The five tables become kPreparerFields, and the values that used to be single statements become rows at the same positions. The country stands between PrepZip and PrepForeignProvince, the two contact fields stand before PrepPhone2, the state stands before EFIN, and the PIN stands before RBIN.

A row therefore needs more than a pointer to a string member. Its source is a std::variant of three alternatives: a member text, a function that derives a text, and a function that derives a number. The number alternative matters because the PIN is written with SetModuleFieldValue and a final argument of true, while the texts go through SetFieldText. WritePreparerFields picks the call by the alternative, so each field keeps the call it has today. I prefer the variant to a struct with several nullable pointers, since a row then cannot name two sources or none.

Two fields stay as statements after the table. For the IRS discussion choice the field name itself depends on the record, being IRSDiscussY or IRSDiscussN, and a row has a fixed name. NYExclusion comes after it, so it stays there too. Stretching the row type for one field with a variable name would make every other row harder to read. The location's SE value likewise stays ahead of the list, because it comes from another record.

The firm switches get a similar, smaller clean-up. At present the loop recognises the NoPrintK1P2 row by comparing its member pointer, so the condition lives away from the row it concerns. A flag on the row, false by default, now says that only returns issuing K-1s receive it. The result is the same: a 1065 return receives the switch, and a return that is none of 1041, 1065 and 1120S does not.

For the bulk write I use a small scope object, PracticeDataWrite, which begins in its constructor and ends in its destructor. Calling the two functions by hand at the top and bottom of TransferPrepData would also work today. However, the code in between reads practice records and builds strings, and if any of that throws, the module would be left holding back its recalculation. The destructor covers that path as well as the normal return. Copying is disabled, because a second object would end the same write twice.

The object lives in TransferPrepData itself and not in the functions that write the individual groups. A scope per group would still give one recalculation for the firm's values and another for the preparer's. It closes when the function returns, so a caller gets the module recalculated, just as it does now. This matters for a new return, where the program clears the modified mark after the transfer: a recalculation that came later could probably set it again. If a caller already has a bulk write open, the pairs nest and the recalculation moves to that outer end.

A missing federal module needs no new rule. The ModuleAccess calls are already handed whatever GetFederalModule returns, and the scope object simply does nothing when there is no module or no form manager. The country lookup keeps its own handling of that case. It also runs inside the bulk write now, but it reads only the option list of a field, which should not depend on calculated figures. That is worth confirming in a module whose lists are built at run time.

Take a preparer with State "Fo", PractitionerPIN "01234" and Phone1 "555-0100", transferred with contact false. The present lines write an empty PrepState and the number 1234 to PractitionerPIN, and they skip CreateReturnCellPhoneNum. Under the new lines PrepStateText returns an empty text, PrepPinNumber returns 1234, and the row marked newClientOnly is passed over, so the module receives the same values in the same order. What differs is that all of it arrives between one begin and one end.

With contact true and State "NY", the present lines write "555-0100" to CreateReturnCellPhoneNum after PrepPhone and before PrepPhone2, and later write "NY" to PrepState. The table gives the same sequence, because the contact rows stand at that position. A PIN that is empty or contains a letter still becomes 0, since the derived number keeps the value_or(0) fallback.

Storing PREPKEY moves into StorePrepKey, beside the prefix it uses. The key text, the store call and the comparison with 1 are unchanged, and the caller still logs the same message when the key could not be stored. The key goes into the return's store and not into the federal module, so the bulk write does not delay it. The boolean result of TransferPrepData therefore keeps its meaning.

A test should record the calls on a fake form manager and a fake practice. It should pin down that one begin comes before the first field write and one end after the last, also when the firm preferences or the preparer cannot be read. A second check should compare the full sequence of field names for contact true and contact false, since the order is what a later change to the table could disturb most easily. A third should cover the K-1 switch for a return that issues K-1s and for one that does not.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/core/StartupObjects.h"
@@ -33,9 +34,10 @@
     // table.
     const char* field;
     int Tax::MasterPrefsRec::*preference;
-};
-// A further switch needs just a row here. The NoPrintK1P2 row is the one TransferPrepData may
-// skip, and it is recognised by its member pointer, not by its place.
+    // True for a switch that only the returns issuing K-1s know; other returns do not receive it.
+    bool issuesK1Only = false;
+};
+// A further switch needs just a row here.
 constexpr FirmFlag kFirmFlags[] = {
     {"Always1040", &Tax::MasterPrefsRec::Print1040},
     {"AlwaysSchC", &Tax::MasterPrefsRec::AlwaysSchC},
@@ -50,19 +52,32 @@
     {"W2AutoCalcBox18", &Tax::MasterPrefsRec::W2AutoCalcBox18},
     {"NYAutoCalcUseTax", &Tax::MasterPrefsRec::NYAutoCalcUseTax},
     {"PrintPrepDate", &Tax::MasterPrefsRec::PrintPrepDate},
-    {"NoPrintK1P2", &Tax::MasterPrefsRec::NoPrintK1P2},
+    {"NoPrintK1P2", &Tax::MasterPrefsRec::NoPrintK1P2, true},
     {"SuppressSSN", &Tax::MasterPrefsRec::MaskPrintedInfo},
 };
 
-// The preparer's texts a return receives, in the order they are written.
-struct PreparerText {
+// Where a field filled from the preparer's record takes its value: a text of the record as it
+// stands, a text derived from the record, or a whole number derived from it.
+using MemberText = std::string Tax::PreparerRec::*;
+using DerivedText = std::string (*)(CTaxModule* federal, const Tax::PreparerRec& preparer);
+using DerivedNumber = int (*)(const Tax::PreparerRec& preparer);
+
+// The derived values of the table below.
+std::string PrepCountryText(CTaxModule* federal, const Tax::PreparerRec& preparer);
+std::string PrepStateText(CTaxModule* federal, const Tax::PreparerRec& preparer);
+int PrepPinNumber(const Tax::PreparerRec& preparer);
+
+// A field of the return and its source in the preparer's record.
+struct PreparerField {
     const char* field;
-    std::string Tax::PreparerRec::*member;
-};
-// The texts are split into several tables because TransferPrepData writes single fields between
-// them, such as the country after this one. Moving a row to another table changes the order of
+    // Texts are written as field texts, a number as a module field value.
+    std::variant<MemberText, DerivedText, DerivedNumber> source;
+    // True for a field that is filled only when the transfer is for a new client.
+    bool newClientOnly = false;
+};
+// The fields are written from the first row to the last, so moving a row changes the order of
 // writing.
-constexpr PreparerText kNameAndAddress[] = {
+constexpr PreparerField kPreparerFields[] = {
     {"PrepSign", &Tax::PreparerRec::FullName},
     {"PrepFName", &Tax::PreparerRec::FirstName},
     {"PrepLName", &Tax::PreparerRec::LastName},
@@ -73,38 +88,79 @@
     {"PrepAddress2", &Tax::PreparerRec::Addr2},
     {"PrepCity", &Tax::PreparerRec::City},
     {"PrepZip", &Tax::PreparerRec::Zip},
-};
-constexpr PreparerText kForeignAndIds[] = {
+    {"PrepForeignCountry", &PrepCountryText},
     {"PrepForeignProvince", &Tax::PreparerRec::ForeignProvince},
     {"PrepForeignPostalCode", &Tax::PreparerRec::ForeignPostalCode},
     {"PrepSSN", &Tax::PreparerRec::SSN},
     {"PreparerSpecialStateID", &Tax::PreparerRec::StateID},
     {"PrepPhone", &Tax::PreparerRec::Phone1},
-};
-constexpr PreparerText kPhones[] = {
+    // A new client's own contact details start as the preparer's.
+    {"CreateReturnCellPhoneNum", &Tax::PreparerRec::Phone1, true},
+    {"CreateReturnEmailAddressTxt", &Tax::PreparerRec::Email, true},
     {"PrepPhone2", &Tax::PreparerRec::Phone2},
     {"PrepForPhone", &Tax::PreparerRec::ForeignPhone},
     {"PrepFax", &Tax::PreparerRec::Fax},
     {"PrepEmail", &Tax::PreparerRec::Email},
-};
-constexpr PreparerText kFilingIds[] = {
+    {"PrepState", &PrepStateText},
     {"EFIN", &Tax::PreparerRec::Efin},
     {"DesigneePin", &Tax::PreparerRec::DesigneePin},
     {"CAFNum", &Tax::PreparerRec::CAFNum},
-};
-constexpr PreparerText kBankIds[] = {
+    {"PractitionerPIN", &PrepPinNumber},
     {"RBIN", &Tax::PreparerRec::RBIN},
     {"PINType", &Tax::PreparerRec::PinOption},
     {"BankProduct", &Tax::PreparerRec::BankProduct},
     {"PrepPTIN", &Tax::PreparerRec::PTIN},
 };
 
-// The rows parameter is generic so that tables of different lengths can be passed without giving
-// up their size. Empty texts are handed on like the others.
-void SetTexts(CTaxModule* federal, const Tax::PreparerRec& preparer, const auto& rows)
-{
-    for (const PreparerText& row : rows)
-        ModuleAccess::SetFieldText(federal, row.field, (preparer.*row.member).c_str(), 1);
+// Makes the fields written during its lifetime one bulk write of the module, which then
+// recalculates once, when the object goes, and not after every field. The destructor ends the
+// write on every way out of the scope. Without a module it does nothing.
+class PracticeDataWrite {
+public:
+    explicit PracticeDataWrite(CTaxModule* module)
+        : forms(module != nullptr ? module->GetFormManager() : nullptr)
+    {
+        if (forms != nullptr) forms->BeginBulkWrite();
+    }
+    ~PracticeDataWrite()
+    {
+        if (forms != nullptr) forms->EndBulkWrite();
+    }
+    // A copy would end the same write a second time.
+    PracticeDataWrite(const PracticeDataWrite&) = delete;
+    PracticeDataWrite& operator=(const PracticeDataWrite&) = delete;
+
+private:
+    IFormManager* forms;
+};
+
+// The firm's switches in the order of their table, then its security type and log count.
+void WriteFirmPreferences(CTaxModule* federal, const Tax::MasterPrefsRec& firm, bool issuesK1, bool online)
+{
+    for (const FirmFlag& row : kFirmFlags) {
+        if (row.issuesK1Only && !issuesK1) continue;
+        ModuleAccess::SetFieldValue(federal, row.field, firm.*row.preference != 0 ? 1 : 0, 1);
+    }
+    // Online, the firm's own security type and log count do not apply, and both fields receive
+    // -1 in their place.
+    ModuleAccess::SetModuleFieldValue(federal, "PrepLocalSecurityType", online ? -1 : firm.securityType, 1, true);
+    ModuleAccess::SetModuleFieldValue(federal, "PrepViewLogsCount", online ? -1 : firm.CountViewLogs, 1, true);
+}
+
+// The rows of kPreparerFields in their order. Empty texts are handed on like the others.
+void WritePreparerFields(CTaxModule* federal, const Tax::PreparerRec& preparer, bool newClient)
+{
+    for (const PreparerField& row : kPreparerFields) {
+        if (row.newClientOnly && !newClient) continue;
+        if (const DerivedNumber* number = std::get_if<DerivedNumber>(&row.source)) {
+            ModuleAccess::SetModuleFieldValue(federal, row.field, (*number)(preparer), 1, true);
+            continue;
+        }
+        const MemberText* member = std::get_if<MemberText>(&row.source);
+        const std::string text =
+            member != nullptr ? preparer.*(*member) : std::get<DerivedText>(row.source)(federal, preparer);
+        ModuleAccess::SetFieldText(federal, row.field, text.c_str(), 1);
+    }
 }
 
 // A whole decimal number; none for an empty text, any other character or a
@@ -151,9 +207,37 @@
     return country;
 }
 
+std::string PrepCountryText(CTaxModule* federal, const Tax::PreparerRec& preparer)
+{
+    return CountryCode(federal, preparer.ForeignCountry);
+}
+
+// "Fo" marks a foreign address, which has no state.
+std::string PrepStateText(CTaxModule*, const Tax::PreparerRec& preparer)
+{
+    return preparer.State == "Fo" ? "" : preparer.State.c_str();
+}
+
+// The PIN is stored as a number: "01234" becomes 1234, and an empty text or one that is not a
+// whole number becomes 0.
+int PrepPinNumber(const Tax::PreparerRec& preparer)
+{
+    return DecimalValue(preparer.PractitionerPIN).value_or(0);
+}
+
 // Shared by the writer and the reader of PREPKEY: preparer 12 is stored as "PREPARER_12". Changing
 // it would make keys in existing returns unreadable to UpdatePrepData.
 constexpr std::string_view kPrepKeyPrefix = "PREPARER_";
+
+// Makes the return name the preparer under PREPKEY; false when there is no store or it refuses
+// the key.
+bool StorePrepKey(const Tax::PreparerRec& preparer)
+{
+    // The key is kept without a terminating zero.
+    const std::string key = std::string(kPrepKeyPrefix) + std::to_string(preparer.PreparerID);
+    Tax::DesktopDataManager* store = theModuleManager.GetDataManager();
+    return store != nullptr && store->SetData("PREPKEY", key.data(), key.size()) == 1;
+}
 
 }  // namespace
 
@@ -164,19 +248,13 @@
 {
     Tax::IPreparerData& practice = Tax::PreparerData();
     CTaxModule* federal = theModuleManager.GetFederalModule();
+    // Covers every field written below and ends as the function returns, so the caller finds the
+    // module recalculated.
+    const PracticeDataWrite bulk(federal);
 
     if (const std::optional<Tax::MasterPrefsRec> firm = practice.GetMasterPrefs(kCaller)) {
-        // Only the returns that issue K-1s know the page-2 switch.
         const bool issuesK1 = Is1041Return() || Is1065Return() || Is1120SReturn();
-        for (const FirmFlag& row : kFirmFlags) {
-            if (row.preference == &Tax::MasterPrefsRec::NoPrintK1P2 && !issuesK1) continue;
-            ModuleAccess::SetFieldValue(federal, row.field, (*firm).*row.preference != 0 ? 1 : 0, 1);
-        }
-        const bool online = IsPrepOnline();
-        // Online, the firm's own security type and log count do not apply, and both fields receive
-        // -1 in their place.
-        ModuleAccess::SetModuleFieldValue(federal, "PrepLocalSecurityType", online ? -1 : firm->securityType, 1, true);
-        ModuleAccess::SetModuleFieldValue(federal, "PrepViewLogsCount", online ? -1 : firm->CountViewLogs, 1, true);
+        WriteFirmPreferences(federal, *firm, issuesK1, IsPrepOnline());
     } else {
         Tax::Log(2, "CTaxApp::TransferPrepData could not read the firm preferences");
     }
@@ -195,31 +273,12 @@
         // A preparer whose location cannot be read is treated like one with an SE of 0.
         ModuleAccess::SetFieldValue(federal, "PrepSE", location ? location->SE : 0, 1);
 
-        SetTexts(federal, *preparer, kNameAndAddress);
-        const std::string country = CountryCode(federal, preparer->ForeignCountry);
-        ModuleAccess::SetFieldText(federal, "PrepForeignCountry", country.c_str(), 1);
-        SetTexts(federal, *preparer, kForeignAndIds);
-        // A new client's own contact details start as the preparer's.
-        if (contact) {
-            ModuleAccess::SetFieldText(federal, "CreateReturnCellPhoneNum", preparer->Phone1.c_str(), 1);
-            ModuleAccess::SetFieldText(federal, "CreateReturnEmailAddressTxt", preparer->Email.c_str(), 1);
-        }
-        SetTexts(federal, *preparer, kPhones);
-        // "Fo" marks a foreign address, which has no state.
-        ModuleAccess::SetFieldText(federal, "PrepState", preparer->State == "Fo" ? "" : preparer->State.c_str(), 1);
-        SetTexts(federal, *preparer, kFilingIds);
-        // The PIN is stored as a number: "01234" becomes 1234, and an empty text or one that is
-        // not a whole number becomes 0.
-        const int pin = DecimalValue(preparer->PractitionerPIN).value_or(0);
-        ModuleAccess::SetModuleFieldValue(federal, "PractitionerPIN", pin, 1, true);
-        SetTexts(federal, *preparer, kBankIds);
+        WritePreparerFields(federal, *preparer, contact);
+        // Not a row of the table: here the record decides which field is written.
         ModuleAccess::SetFieldValue(federal, preparer->IRSDiscuss != 0 ? "IRSDiscussY" : "IRSDiscussN", 1, 1);
         ModuleAccess::SetFieldText(federal, "NYExclusion", preparer->NYExclusion.c_str(), 1);
 
-        // The key is kept without a terminating zero.
-        const std::string key = std::string(kPrepKeyPrefix) + std::to_string(preparer->PreparerID);
-        Tax::DesktopDataManager* store = theModuleManager.GetDataManager();
-        keyWritten = store != nullptr && store->SetData("PREPKEY", key.data(), key.size()) == 1;
+        keyWritten = StorePrepKey(*preparer);
         if (!keyWritten) Tax::Log(2, "CTaxApp::TransferPrepData could not store the return's preparer");
     }
 
